The checks of the ratings suggestion only ever build snapshots for one app, so mixing up rows of different apps could pass unnoticed. Please cover a call that holds several apps at once: two that get the suggestion with their own title, download total, rating count and average, one with enough ratings, and one just short of the downloads. Users with more than one app depend on this.

The snapshot helper always passes kApp to RatingSnapshot, so every row it builds belongs to the same app. The check with 999 downloads also has kApp as its only download entry. However, suggestRatings takes rows and downloads for a whole account and answers per app. An implementation that picked the newest snapshot of the entire list, or added up the downloads of every app, would give the same answer as a correct one whenever the input holds a single app. That is the gap I want to close.

The smallest way in is a trailing appleID parameter on snapshot that defaults to kApp. Existing calls such as snapshot("2025-02-02", 3) then still build the same row, with an average of 4.5 and the id kApp. I could construct RatingSnapshot directly in the new test, but that would repeat the make_shared call for each row and bypass the helper that exists for it. The opening comment speaks of a single id for everything the helpers build, so it has to say that a snapshot may now belong to another app.

The new test makes one call with four apps and interleaves their rows. kApp has 1200 downloads and two snapshots: 12 ratings on 2025-02-01 and 8 on 2025-01-01. App "2" has the newest snapshot of all, 75 ratings on 2025-02-03, and must get nothing. If snapshots were pooled, those 75 ratings would decide for kApp as well, and its suggestion would disappear. With rows kept apart, kApp gets "12 ratings from 1,200 downloads". App "3" spreads 2500 downloads over two days and has 30 ratings, so it shows that a second app in the same result carries its own figures rather than a copy of the first app's.

App "4" has 999 downloads and 5 ratings. Alone, it falls one download short of the 1000 that the rule requires. If downloads were summed across apps, the total would be 7699 and app "4" would wrongly qualify. The existing 999 check cannot catch this, because there is no other app whose downloads could leak in.

For the two apps with a result I compare the title and all three fields of ratingGap. RatingGap documents its ratings as those of the latest snapshot, and I expect the average to come from that same snapshot. kApp's rows therefore have different averages, 3.5 and 2.0, so a count from one row paired with the average of the other would fail. The averages are exactly representable, and EXPECT_DOUBLE_EQ suits them. I assert that a result exists, and that its ratingGap is set, before reading from either, so a failure stops cleanly instead of dereferencing an empty optional. The SCOPED_TRACE with the app id tells which app went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks two suggestions drawn from an app's daily downloads, one for free apps that sell nothing
  * and one for apps with many downloads but few ratings, and the one-line summary of review stars.
- * The helpers build an app, a download table and rating snapshots in memory under the single id
- * kApp, by which downloads are looked up and results are filed. The table-driven tests first
- * assert whether a result exists for kApp and only then compare its texts and numbers.
+ * The helpers build an app, a download table and rating snapshots in memory. Downloads are looked
+ * up and results are filed by app id, which is kApp unless a test gives a snapshot another one.
+ * The table-driven tests first assert whether a result exists for the app and only then compare
+ * its texts and numbers.
  */
 #include "rules/FreeAndRatings.h"
 
@@ -79,9 +80,10 @@
     EXPECT_TRUE(Brain::suggestMonetizeFree({app(false)}, {}, kUS).isEmpty());
 }
 
-std::shared_ptr<RatingSnapshot> snapshot(const char* day, qint64 count, double average = 4.5)
+std::shared_ptr<RatingSnapshot> snapshot(const char* day, qint64 count, double average = 4.5,
+                                         const QString& appleID = kApp)
 {
-    return std::make_shared<RatingSnapshot>(kApp, day, average, count);
+    return std::make_shared<RatingSnapshot>(appleID, day, average, count);
 }
 
 TEST(FreeAndRatingsTest, ManyDownloadsFewRatings)
@@ -117,6 +119,44 @@
     EXPECT_TRUE(Brain::suggestRatings({snapshot("2025-02-02", 3)}, {{kApp, {{"2025-01-01", 999}}}}, {}, kUS).isEmpty());
 }
 
+TEST(FreeAndRatingsTest, RatingsOfSeveralApps)
+{
+    const QHash<QString, DayTable> downloads{
+        {kApp, {{"2025-01-01", 1200}}},
+        {"2", {{"2025-01-01", 3000}}},
+        {"3", {{"2025-01-01", 1500}, {"2025-02-01", 1000}}},
+        {"4", {{"2025-01-01", 999}}},
+    };
+    // The newest snapshot of all is the one of app 2; it must not decide for the others.
+    const Rows<RatingSnapshot> ratings{
+        snapshot("2025-02-01", 12, 3.5), snapshot("2025-02-03", 75, 4.5, "2"), snapshot("2025-01-01", 8, 2.0),
+        snapshot("2025-02-02", 30, 4.0, "3"), snapshot("2025-02-02", 5, 4.5, "4"),
+    };
+    const struct {
+        QString appleID;
+        const char* title;
+        Brain::RatingGap gap;
+    } cases[] = {
+        {kApp, "12 ratings from 1,200 downloads", {1200, 12, 3.5}},
+        {"2", nullptr, {}},
+        {"3", "30 ratings from 2,500 downloads", {2500, 30, 4.0}},
+        {"4", nullptr, {}},
+    };
+    const QMap<QString, Suggestion> result = Brain::suggestRatings(ratings, downloads, {}, kUS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appleID.toStdString());
+        ASSERT_EQ(result.contains(c.appleID), c.title != nullptr);
+        if (!c.title)
+            continue;
+        const Suggestion found = result.value(c.appleID);
+        EXPECT_EQ(found.title, QString::fromUtf8(c.title));
+        ASSERT_TRUE(found.ratingGap.has_value());
+        EXPECT_EQ(found.ratingGap->downloads, c.gap.downloads);
+        EXPECT_EQ(found.ratingGap->ratings, c.gap.ratings);
+        EXPECT_DOUBLE_EQ(found.ratingGap->average, c.gap.average);
+    }
+}
+
 TEST(FreeAndRatingsTest, ReviewSummaryLine)
 {
     const struct {
